The outbound setup benchmark always runs five rounds of 400 setups and always needs both proxies, whatever arguments it gets. That makes a quick check slow, a longer and steadier measurement impossible without rebuilding, and any run impossible on a machine with only one of the proxies.

Please let the command line choose the work: `--rounds N`, `--setups N` per round, and `--only http` or `--only socks5`. A proxy that is not measured should not be started. Bad arguments should end the program with a usage message before anything starts. A run without arguments should measure and print what it does today.

The amount of work in this benchmark is fixed at compile time. kRounds is 5 and kSetupsPerRound is 400, and main takes no parameters, so anything written on the command line is silently ignored. Each round measures four cases, which makes 8000 tunnel setups per run. Someone who types `--rounds 1` today gets the full run and no hint that the argument had no effect.

The fixed count is wrong in both directions. While working on one adapter I want a short run that tells me roughly where the ratio stands. Before quoting a ratio I want more rounds than five, because the printed figure is the mean of the rounds' rates and more rounds dampen the effect of a noisy one. Both wishes currently mean changing a constant and rebuilding.

The second limit is that main spawns both proxies unconditionally and then waits for both ports. If one executable is missing, spawn probably ends the program, so the protocol whose proxy is installed cannot be measured either. The two measurements do not depend on each other: sum[0] and sum[1] belong to HTTP, sum[2] and sum[3] to SOCKS5, and each pair has its own proxy and its own output line. Choosing one protocol is therefore a natural cut through main.

I want three options: `--rounds`, `--setups` and `--only`. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, which is the same silent failure as today. Positional numbers would be shorter to type, but `1 50` does not say which number is the rounds. Named options can be checked, and a wrong name can be refused.

The two count constants become the default values of an Options struct, next to two flags for the protocols. With the defaults in the struct, a run without arguments takes 5, 400 and both protocols without any special case. It runs the same cases in the same order and prints the same two lines in the same format.

`--only` takes a protocol name and sets both flags from it. The alternative is a pair of switches that each turn one protocol off, but those could be combined into a run that measures nothing, and I would then need a rule for that case. With `--only`, at least one protocol always remains. If an option is given twice, the last one wins, which falls out of plain assignment and suits a script that appends an override.

Counts need strict parsing. A count of zero rounds would divide zero by zero and print a ratio that is not a number, and zero setups would give rates of zero and the same meaningless ratio. std::from_chars reports overflow and shows where parsing stopped, so I can require that the whole text was consumed and that the value is at least 1. Something like std::atoi would turn `1e3` into 1 and start a very short run that looks valid.

A few inputs make this concrete. With `--rounds 1 --setups 50` the present program still performs 8000 setups, while the new one performs 1 times 50 times 4, which is 200. With `--only http --setups 50` it performs 5 times 50 times 2, which is 500, never starts the SOCKS5 proxy and prints only the HTTP line. With `--setups 1e3` it says that the option takes a whole number from 1, prints the usage and returns 2. `--setups -3` and `--rounds 0` end the same way.

The order of checks in the parser matters for the message. Every option takes a value, so the loop can step through the arguments in pairs. If the missing value were checked first, a lone `--help` would be told that it needs a value, which is misleading. I check the name first, so `--help` is reported as an unknown option and the usage follows, which is what that user wanted to see anyway.

Parsing has to be the first thing main does. Further down it opens the acceptor, starts a thread and launches child processes, and leaving at that stage would need cleanup. At the top there is nothing to undo, so a plain return is enough. I use status 2 so that a script can tell a usage error from a failed measurement, which exits with 1.

setups_per_second uses the count twice: as the loop bound and as the numerator of the rate. Both must come from the same value, or the rate would be wrong without any visible sign. Passing the count as a parameter feeds both uses and keeps the helper free of global state. The coroutine already captures by reference, so it sees the parameter without further changes.

In main, each spawn and each wait_port call has to follow the flag of its protocol. Guarding only the spawn would leave wait_port waiting for a port on which nothing listens, until its deadline passes. I keep both spawns ahead of both waits, so the two proxies still start up side by side. The Peer of an unstarted proxy holds no process, so there should be nothing for it to end. The averaging loop can still run over all four sums, since an unmeasured pair stays at zero and its line, with the zero by zero ratio, is not printed.

I set no upper limit on the counts. Very large values leave many recently closed connections behind and could probably exhaust the local ports, but the threshold depends on the system's settings, and any number I chose would be arbitrary. I also leave the chosen counts out of the output, because an extra line would change what a run without arguments prints.

A check of this should pin down the parser first: no arguments gives 5, 400 and both protocols; each option changes only its own setting; and unknown names, missing values, zero, negative, overflowing and partly numeric counts are all refused before a proxy starts. After that, a short run with `--only` for each protocol, with the other proxy's executable absent, should succeed and print exactly one line.

@@ -7,19 +7,30 @@
 // Starts tinyproxy and microsocks on 127.0.0.1 (ports from the process id)
 // and an in-process target that accepts and closes. Prints setups/s and the
 // adapter/baseline ratio for each protocol.
+//
+// Options, each followed by its value:
+//   --rounds N          rounds to average over (default 5)
+//   --setups N          setups of each case in one round (default 400)
+//   --only http|socks5  measure one protocol; the other one's proxy is not
+//                       started and need not be installed (default both)
+// Bad arguments print the usage and end the program with status 2.
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +54,61 @@
 namespace asio = boost::asio;
 using namespace vesk;
 
-constexpr int kRounds = 5;
-constexpr int kSetupsPerRound = 400;
 constexpr auto kStartGuard = std::chrono::seconds(10);
+
+// What one run measures. The defaults are those of a run without arguments.
+struct Options {
+  int rounds = 5;
+  int setups = 400;
+  bool http = true;
+  bool socks = true;
+};
+
+// Reads a whole decimal number of at least 1. Text behind the number is refused, so that "1e3"
+// does not quietly become 1.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Says on stderr what is wrong with the first bad argument and returns nothing. Of an option given
+// twice the last one counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  // Every option takes a value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // Before the test for a value, so that a lone unknown option is reported as unknown.
+    if (name != "--rounds" && name != "--setups" && name != "--only") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--only") {
+      if (value != "http" && value != "socks5") {
+        std::fprintf(stderr, "--only takes http or socks5, not \"%s\"\n", argv[i + 1]);
+        return std::nullopt;
+      }
+      opts.http = value == "http";
+      opts.socks = value == "socks5";
+      continue;
+    }
+    const std::optional<int> count = parse_count(value);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1, not \"%s\"\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+    (name == "--rounds" ? opts.rounds : opts.setups) = *count;
+  }
+  return opts;
+}
 
 // Owns one child process and blocks in the destructor until it has ended, so no zombie is left. A
 // copy would signal and wait for the same pid twice, so pass it by reference. The pid test
@@ -148,11 +211,11 @@
 // setup, not parallel load. Capturing by reference works because io.run() returns only once the
 // coroutine is done.
 template <class F>
-double setups_per_second(asio::io_context& io, F one) {
+double setups_per_second(asio::io_context& io, int setups, F one) {
   const auto start = std::chrono::steady_clock::now();
   bool failed = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < kSetupsPerRound; ++i) co_await one();
+    for (int i = 0; i < setups; ++i) co_await one();
   }, [&](std::exception_ptr e) { failed = e != nullptr; });
   // After a finished run the context counts as stopped, and the next run() would return at once
   // without this call.
@@ -165,12 +228,19 @@
     std::exit(1);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return kSetupsPerRound / took.count();
+  return setups / took.count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, while there is no thread, child process or directory to clean up.
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--setups N] [--only http|socks5]\n", argv[0]);
+    return 2;
+  }
+
   // Gives each process id a block of four ports, of which three are used: pid 4321 gives 21284 to
   // 21286. The highest possible is 27998, below Linux's default ephemeral range.
   const std::uint16_t base = static_cast<std::uint16_t>(20000 + (getpid() % 2000) * 4);
@@ -198,11 +268,12 @@
   std::ofstream(dir / "tinyproxy.conf") << "Port " << tiny_port << "\nListen 127.0.0.1\nMaxClients 100\nLogLevel Critical\n";
   Peer tiny, ms;
   // With -d tinyproxy stays in the foreground, so the pid held by Peer is that of the server
-  // itself.
-  spawn(tiny, {"tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()});
-  spawn(ms, {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socks_port)});
-  wait_port(tiny_port);
-  wait_port(socks_port);
+  // itself. The Peer of a proxy that is not measured stays without a process.
+  if (opts->http) spawn(tiny, {"tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()});
+  if (opts->socks) spawn(ms, {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socks_port)});
+  // Both are started before the first wait, so they come up side by side.
+  if (opts->http) wait_port(tiny_port);
+  if (opts->socks) wait_port(socks_port);
 
   auto dialer = std::make_shared<proxy::DefaultTcpDialer>();
   proxy::HttpAdapter http({.name = "http", .server = "127.0.0.1", .port = tiny_port, .dialer = dialer});
@@ -212,26 +283,37 @@
   asio::io_context io;
 
   double sum[4] = {};
-  // Each round measures all four cases in turn, so a slow change in host load touches them alike.
-  for (int round = 0; round < kRounds; ++round) {
-    sum[0] += setups_per_second(io, [&]() -> asio::awaitable<void> {
-      auto s = co_await http.dial_tcp(m, ctx);
-      if (!s) throw std::runtime_error(s.error().to_string());
-    });
-    sum[1] += setups_per_second(io, [&]() { return http_baseline(*dialer, tiny_port, target_port, ctx); });
-    sum[2] += setups_per_second(io, [&]() -> asio::awaitable<void> {
-      auto s = co_await socks.dial_tcp(m, ctx);
-      if (!s) throw std::runtime_error(s.error().to_string());
-    });
-    sum[3] += setups_per_second(io, [&]() { return socks_baseline(*dialer, socks_port, target_port, ctx); });
+  // Each round measures all the chosen cases in turn, so a slow change in host load touches them
+  // alike. The sums of a protocol that was not chosen stay 0 and are not printed.
+  for (int round = 0; round < opts->rounds; ++round) {
+    if (opts->http) {
+      sum[0] += setups_per_second(io, opts->setups, [&]() -> asio::awaitable<void> {
+        auto s = co_await http.dial_tcp(m, ctx);
+        if (!s) throw std::runtime_error(s.error().to_string());
+      });
+      sum[1] += setups_per_second(io, opts->setups,
+                                  [&]() { return http_baseline(*dialer, tiny_port, target_port, ctx); });
+    }
+    if (opts->socks) {
+      sum[2] += setups_per_second(io, opts->setups, [&]() -> asio::awaitable<void> {
+        auto s = co_await socks.dial_tcp(m, ctx);
+        if (!s) throw std::runtime_error(s.error().to_string());
+      });
+      sum[3] += setups_per_second(io, opts->setups,
+                                  [&]() { return socks_baseline(*dialer, socks_port, target_port, ctx); });
+    }
   }
   // The mean of the rounds' rates, not total setups over total time: rounds at 400/s and 800/s
   // give 600, not 533.
-  for (double& v : sum) v /= kRounds;
-  std::printf("http  (tinyproxy):  adapter %8.0f setups/s  baseline %8.0f setups/s  ratio %.2f\n", sum[0], sum[1],
-              sum[0] / sum[1]);
-  std::printf("socks5 (microsocks): adapter %8.0f setups/s  baseline %8.0f setups/s  ratio %.2f\n", sum[2], sum[3],
-              sum[2] / sum[3]);
+  for (double& v : sum) v /= opts->rounds;
+  if (opts->http) {
+    std::printf("http  (tinyproxy):  adapter %8.0f setups/s  baseline %8.0f setups/s  ratio %.2f\n", sum[0], sum[1],
+                sum[0] / sum[1]);
+  }
+  if (opts->socks) {
+    std::printf("socks5 (microsocks): adapter %8.0f setups/s  baseline %8.0f setups/s  ratio %.2f\n", sum[2], sum[3],
+                sum[2] / sum[3]);
+  }
 
   // An accept is still pending, so run() would not return without stop(). The thread must be
   // joined before its object is destroyed, and the proxies end later, when main's locals go.
